A bounding box only works while its Min corner lies below its Max corner, yet nothing guarantees that. Both corners are live vertices that a client can move past each other, Set accepts a negative size, and engine extents may have z reversed. On such an axis, Inflate with a small positive amount collapses the box, and DirToNearestFace misses both faces. The box should behave correctly whichever corner holds the lower value. Inflate, Set and newly made boxes should leave the lower values on Min, and a negative size should mean its magnitude. Boxes already in order must give the results they give today.

The box keeps no numbers of its own. Its geometry is whatever the two corner vertices hold, and get_Min and get_Max hand out those same vertices. A client can therefore take Max, set its X below Min's, and leave the box crossed on that axis. The present methods assume that min_ holds the lower value of each pair, and they neither check nor restore that order.

Inflate shows the worst effect. It computes l as the min value minus inflate_by and h as the max value plus inflate_by, and when l exceeds h it collapses both to the middle. That rule is meant for shrinking too far, but a crossed axis triggers it as well. With Min.X at 10 and Max.X at 0, Inflate(1) gives l = 9 and h = 1, so both corners land on 5. A request to grow the box by 1 flattens that axis. Inflate(6) on the same corners gives 4 and 6, which is a box 2 wide instead of 22.

DirToNearestFace fails more quietly. It measures the point against min_ and max_ and gives DBL_MAX to any face the point lies beyond by more than 1e-6. With x crossed from 10 to 0, y and z running from 0 to 10, and the point (2,5,5), the x distances are -8 and -2, so both x faces drop out. The y and z distances are all 5, and the method answers norvDirYNeg. The nearest face is really the lower x face at distance 2. If all three axes are crossed, a point well inside the box gets norvDirNone.

A client is not the only source of crossed corners. Set computes half as s / 2 and writes the centre minus half to min_, so centre 10 and size -4 put Min at 12 and Max at 8. The engine can do it too: its description of valid extents requires order in x and y but explicitly not in z. InitFromBounds copies the values as they come, so a new box can start out crossed in z.

I want a single place that decides what the bounds are. A small CornerBounds value holds the lower and upper bound of each axis, and OrderBounds swaps an axis that is the wrong way round. ReadBounds builds the value from the two vertex records and orders it, and WriteBounds orders its argument before moving the vertices. Inflate, Set, InitFromBounds and DirToNearestFace then go through these helpers instead of each trusting the corners.

The obvious alternative is to repair the order as soon as a corner moves. The box has no part in that, because the client writes to the vertex directly, so the correction would have to reach into the Vertex object. It would also surprise a client that moves the box by setting Min.X first and Max.X second, since the corners may cross for a moment between the two calls. Ordering at the point of use leaves that sequence alone.

A second alternative is to sort only inside Inflate and DirToNearestFace. That would cure the two visible failures, but Set and new boxes would still hand out a Min above Max, and a client reading the coordinates would have to sort them itself. Ordering on write costs little, and it makes the outcome of those operations predictable.

Reading must not have side effects. DirToNearestFace is a question, so it orders a local copy and leaves the vertices where the client put them. Inflate already moves both corners, so it is reasonable for it to store the ordered result. This has a visible consequence: after Inflate on a crossed box, a client still holding the Min vertex finds the lower values in it, even on an axis where that vertex held the upper one. Inflate(0) therefore puts the corners in order and otherwise leaves an ordered box as it is. I note beside get_Max that the vertex is handed out as it stands.

With the new lines, the x axis from 10 to 0 is read as 0 to 10. Inflate(1) gives -1 and 11, Inflate(6) gives -6 and 16, and Inflate(-3) gives 3 and 7. The collapse rule still applies after ordering, where it can only mean that the box was shrunk past its middle: an axis from 0 to 4 shrunk by 3 still ends with both corners at 2. The point (2,5,5) from the earlier example now gives norvDirXNeg.

I move the face search into NearestFace, which takes the ordered bounds and a point as an array. Ties must keep resolving as they do today, so it tries the lower faces in x, y, z order and then the upper faces in the same order, and a later face has to be strictly nearer to win. The centre of a cube therefore still gives norvDirXNeg. Ignoring the z axis becomes a loop over two axes instead of three, which has the same effect as giving the z faces DBL_MAX. The tolerance stays at 1e-6.

Set needs no special branch for a negative size. Centre 10 and size -4 produce 12 and 8, and WriteBounds puts 8 on Min and 12 on Max, exactly as size 4 does. A size that is not a number still counts as 0, and a centre that yields no point still fails before either vertex moves.

get_Empty keeps its meaning, because equality of the two corners does not depend on their order. A crossed box has different corners and so is not empty. I leave the VertexEqual call with its arguments as they are, since its tolerance is relative to the first point and swapping them could change a borderline answer. The test that both corner objects and their records still exist is repeated in four methods, so it becomes CornersLive, with E_FAIL returned in the same situations.

The coordinates passed to VertexSet for an ordered box come from the same arithmetic as before, so existing callers should see identical numbers. Ordering compares with a plain greater-than, which means equal bounds are never swapped and a flat axis is untouched. A NaN coordinate compares false and stays where it is. The one new standard header is utility, for std::swap.

Tests should take Max from a box, move its X below Min's, and check Inflate(1) and a direction query for a point near the lower x face. They should also confirm that the direction query leaves both vertices unmoved, and that after Inflate the lower value sits on Min. Set with sizes 4 and -4 around the same centre should give the same corners. Crossing one axis and crossing all three are worth separate cases, because only the latter gives norvDirNone today. A tie at the centre of an ordered box guards the search order.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <new>
+#include <utility>
 
 #include "errors.h"
 #include "graphic_object.h"
@@ -16,13 +17,88 @@
 namespace norvax {
 namespace {
 
+// The box as its methods work with it: the lower and the upper bound of each axis, in the order x,
+// y, z. The corners themselves promise no order, because a client can move either vertex past the
+// other and engine extents may have z the wrong way round.
+struct CornerBounds {
+  double lo[3];
+  double hi[3];
+};
+
+// Swaps the bounds of an axis that has them the wrong way round. The axes are independent, so a box
+// crossed in x alone keeps its y and z.
+void OrderBounds(CornerBounds* bounds) {
+  for (int i = 0; i < 3; ++i) {
+    if (bounds->lo[i] > bounds->hi[i]) std::swap(bounds->lo[i], bounds->hi[i]);
+  }
+}
+
+// True while both corners have their objects and both objects still have their records.
+bool CornersLive(const CVertexObject* min_object, const CVertexObject* max_object) {
+  return min_object && max_object && min_object->Engine() && max_object->Engine();
+}
+
+// The ordered bounds of two live corners. Only the result is ordered: the vertices stay where the
+// client put them.
+CornerBounds ReadBounds(VertexRecord* min_corner, VertexRecord* max_corner) {
+  CornerBounds bounds = {{VertexGetX(min_corner), VertexGetY(min_corner), VertexGetZ(min_corner)},
+                         {VertexGetX(max_corner), VertexGetY(max_corner), VertexGetZ(max_corner)}};
+  OrderBounds(&bounds);
+  return bounds;
+}
+
+// Moves the corners to the bounds, the lower value of each axis going to the min corner.
+void WriteBounds(VertexRecord* min_corner, VertexRecord* max_corner, CornerBounds bounds) {
+  OrderBounds(&bounds);
+  VertexSet(min_corner, bounds.lo[0], bounds.lo[1], bounds.lo[2]);
+  VertexSet(max_corner, bounds.hi[0], bounds.hi[1], bounds.hi[2]);
+}
+
+// Moves the ordered bounds of each axis apart by amount on either side. A negative amount shrinks
+// the box, and an axis that would turn inside out collapses to its middle. Shrinking 0 to 4 by 3
+// gives 3 and 1, so both become 2, while an axis from 0 to 10 becomes 3 to 7.
+void InflateBounds(CornerBounds* bounds, double amount) {
+  for (int i = 0; i < 3; ++i) {
+    double l = bounds->lo[i] - amount, h = bounds->hi[i] + amount;
+    if (l > h) l = h = (l + h) / 2;
+    bounds->lo[i] = l;
+    bounds->hi[i] = h;
+  }
+}
+
+// The face of the ordered bounds that is nearest to the point, or norvDirNone. A face that the point
+// lies beyond by more than 1e-6 can never win; the tolerance keeps a point on the face, slightly off
+// through rounding, in the running.
+// The order settles ties, because a later face must be strictly nearer to win: the lower faces come
+// first, then the upper ones, each in the order x, y, z. In a box from 0 to 10 on each axis, the
+// point (2,5,9) gives ZPos at distance 1, or XNeg at 2 with the z axis ignored; the centre gives
+// XNeg.
+LONG NearestFace(const CornerBounds& bounds, const double point[3], bool ignore_zaxis) {
+  static constexpr NorvDirection kLowerFaces[3] = {norvDirXNeg, norvDirYNeg, norvDirZNeg};
+  static constexpr NorvDirection kUpperFaces[3] = {norvDirXPos, norvDirYPos, norvDirZPos};
+  const int axes = ignore_zaxis ? 2 : 3;
+  double best = DBL_MAX;
+  LONG nearest = norvDirNone;
+  auto consider = [&best, &nearest](double distance, NorvDirection face) {
+    if (distance < -1e-6) return;
+    if (distance < best) {
+      best = distance;
+      nearest = face;
+    }
+  };
+  for (int i = 0; i < axes; ++i) consider(point[i] - bounds.lo[i], kLowerFaces[i]);
+  for (int i = 0; i < axes; ++i) consider(bounds.hi[i] - point[i], kUpperFaces[i]);
+  return nearest;
+}
+
 // Turns engine extents into an automation box and answers questions about it.
 // BoundingBoxFromGraphic has the engine fill an extents record, this function copies the corners
 // out, and InitFromBounds builds two vertices with their Vertex objects. The box stores no numbers
 // of its own: its methods read and write the vertex records directly, so a change made to either
 // vertex changes the box. Because a record can go away under its object, methods that use the
-// coordinates first check Engine() on both corners. VertexFromVariant supplies the points that
-// callers pass in.
+// coordinates first ask CornersLive about both corners. Methods that need a lower and an upper
+// bound go through ReadBounds and WriteBounds, so that crossed corners do no harm.
+// VertexFromVariant supplies the points that callers pass in.
 HRESULT NewBoxFromExtents(const Extents* extents, IDispatch** out) {
   double lo[3] = {}, hi[3] = {};
   const bool valid = ExtentsValid(extents) != 0;
@@ -137,8 +213,8 @@
   max_object_ = objects[1];
   // Without valid extents both corners stay where they were made, so the box reads as empty.
   if (valid) {
-    VertexSet(min_, lo[0], lo[1], lo[2]);
-    VertexSet(max_, hi[0], hi[1], hi[2]);
+    // Valid extents can still have z the wrong way round; WriteBounds puts it in order.
+    WriteBounds(min_, max_, {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}});
   }
   return S_OK;
 }
@@ -148,7 +224,9 @@
 HRESULT CBoundingBoxObject::get_Empty(NORV_BOOL* out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   *out = 0;
-  if (!min_object_ || !max_object_ || !min_object_->Engine() || !max_object_->Engine()) return E_FAIL;
+  if (!CornersLive(min_object_, max_object_)) return E_FAIL;
+  // Equality does not depend on which corner holds the lower values, so the corners are compared as
+  // they stand.
   *out = VertexEqual(min_, max_) ? 0xFF : 0;
   return S_OK;
 }
@@ -158,6 +236,8 @@
   *out = nullptr;
   if (!max_object_) return E_FAIL;
   // The caller receives its own reference and must release it; the box keeps the one it holds.
+  // The vertex is handed out as it stands: once a client has moved the corners past each other, Max
+  // can hold the lower value until Inflate or Set puts them in order.
   static_cast<IVertex*>(max_object_)->AddRef();
   *out = static_cast<IVertex*>(max_object_);
   return S_OK;
@@ -176,58 +256,30 @@
                                              LONG* out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   *out = norvDirNone;
-  if (!min_object_ || !max_object_ || !min_object_->Engine() || !max_object_->Engine()) return E_FAIL;
-  double x, y, z;
-  if (VertexFromVariant(vertex, &x, &y, &z, 0) != 1) return E_FAIL;
+  if (!CornersLive(min_object_, max_object_)) return E_FAIL;
+  double point[3];
+  if (VertexFromVariant(vertex, &point[0], &point[1], &point[2], 0) != 1) return E_FAIL;
   if (!IsMissing(other_vertex)) {
     double ox, oy, oz;
     if (VertexFromVariant(other_vertex, &ox, &oy, &oz, 0) != 1) return E_FAIL;
   }
-  // A face that the point lies beyond by more than 1e-6 gets DBL_MAX and so can never win. The
-  // tolerance keeps a point on the face, slightly off through rounding, in the running.
-  auto outside = [](double d) { return d < -1e-6 ? DBL_MAX : d; };
-  const double x_neg = outside(x - VertexGetX(min_)), y_neg = outside(y - VertexGetY(min_));
-  const double x_pos = outside(VertexGetX(max_) - x), y_pos = outside(VertexGetY(max_) - y);
-  const double z_neg = ignore_zaxis ? DBL_MAX : outside(z - VertexGetZ(min_));
-  const double z_pos = ignore_zaxis ? DBL_MAX : outside(VertexGetZ(max_) - z);
-  // The order settles ties, because a later face must be strictly nearer to win. In a box from 0
-  // to 10 on each axis, the point (2,5,9) gives ZPos at distance 1, or XNeg at 2 with the z axis
-  // ignored; the centre gives XNeg.
-  const struct {
-    double distance;
-    NorvDirection direction;
-  } faces[] = {{x_neg, norvDirXNeg}, {y_neg, norvDirYNeg}, {z_neg, norvDirZNeg},
-               {x_pos, norvDirXPos}, {y_pos, norvDirYPos}, {z_pos, norvDirZPos}};
-  double best = DBL_MAX;
-  for (const auto& f : faces) {
-    if (f.distance < best) {
-      best = f.distance;
-      *out = f.direction;
-    }
-  }
+  // The question moves nothing: crossed corners are put in order in the copy only.
+  *out = NearestFace(ReadBounds(min_, max_), point, ignore_zaxis != 0);
   return S_OK;
 }
 
 HRESULT CBoundingBoxObject::Inflate(double inflate_by) {
-  if (!min_object_ || !max_object_ || !min_object_->Engine() || !max_object_->Engine()) return E_FAIL;
-  double lo[3] = {VertexGetX(min_), VertexGetY(min_), VertexGetZ(min_)};
-  double hi[3] = {VertexGetX(max_), VertexGetY(max_), VertexGetZ(max_)};
-  for (int i = 0; i < 3; ++i) {
-    double l = lo[i] - inflate_by, h = hi[i] + inflate_by;
-    // A negative amount shrinks the box, and an axis that would turn inside out collapses to its
-    // middle. Shrinking 0 to 4 by 3 gives 3 and 1, so both become 2, while an axis from 0 to 10
-    // becomes 3 to 7.
-    if (l > h) l = h = (l + h) / 2;
-    lo[i] = l;
-    hi[i] = h;
-  }
-  VertexSet(min_, lo[0], lo[1], lo[2]);
-  VertexSet(max_, hi[0], hi[1], hi[2]);
+  if (!CornersLive(min_object_, max_object_)) return E_FAIL;
+  // The bounds are ordered before they move, so a crossed axis grows like any other. Afterwards the
+  // min corner holds the lower values.
+  CornerBounds bounds = ReadBounds(min_, max_);
+  InflateBounds(&bounds, inflate_by);
+  WriteBounds(min_, max_, bounds);
   return S_OK;
 }
 
 HRESULT CBoundingBoxObject::Set(VARIANT center, VARIANT size) {
-  if (!min_object_ || !max_object_ || !min_object_->Engine() || !max_object_->Engine()) return E_FAIL;
+  if (!CornersLive(min_object_, max_object_)) return E_FAIL;
   double c[3];
   // An omitted centre means the origin; an argument that yields no point fails before the box is
   // touched.
@@ -237,8 +289,10 @@
   // full edge length: centre 10 and size 4 give 8 to 12.
   if (!VariantToDouble(size, &s, true)) s = 0.0;
   const double half = s / 2;
-  VertexSet(min_, c[0] - half, c[1] - half, c[2] - half);
-  VertexSet(max_, c[0] + half, c[1] + half, c[2] + half);
+  // A negative size stands for its magnitude, because WriteBounds orders the bounds: size -4 gives
+  // 8 to 12 as well.
+  WriteBounds(min_, max_,
+              {{c[0] - half, c[1] - half, c[2] - half}, {c[0] + half, c[1] + half, c[2] + half}});
   return S_OK;
 }
 
